The printer set-up can direct a print job into a PDF file. Cancelling such a job part-way should not leave a partial PDF behind, and if the file can't be opened, the error should name that file rather than a printer, so the user knows what to fix.

QtPrinterDevice treats its QPrinter as a physical printer in every case. StartFailure always builds its message from printerName(), and DropOutput aborts the run and ends the painter, but never deals with a file. The set-up may leave the QPrinter with outputFormat() equal to QPrinter::PdfFormat and an outputFileName(), and then neither function fits. PrintConfiguration discards the document on a cancel or a device failure, so an unfinished PDF probably stays on disk looking like a real report.

I want one small helper that returns the PDF file name, or an empty string when the printer does not output PDF or has no file name. Both functions can then ask the same question, and an empty result keeps today's printer behaviour. Routing these jobs to QtPdfDevice instead would lose the page layout chosen in the set-up, since this class exists to draw on the QPrinter it is given. I keep the abort() call for both kinds of output and delete the file only after FinishPainting(), when the painter no longer uses it.

The delicate case is a failed start. If the target is an existing write-protected report, begin fails and the discard still follows, and std::remove could delete that report where the folder permits it. So I read paintingActive() before aborting and delete only when painting was under way. The same check leaves a completed file alone if a discard comes after the painter has ended. The cost is that a file whose painter ended with an error is also kept, which I accept as the safer side.

With output set to /missing/report.pdf and an empty printer name, the message today is "The printer '' cannot print."; it becomes "The file '/missing/report.pdf' cannot be written." With a writable report.pdf cancelled on its second page, the present code never removes the file, and the new code does. Tests should pin both, plus a failed start that leaves an existing file in place.

@@ -23,6 +23,12 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The file that a printer set up to output PDF writes; empty when it prints on paper.
+std::string PdfOutputFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return {};
+    return printer.outputFileName().toStdString();
 }
 
 }  // namespace
@@ -148,14 +154,21 @@
 }
 
 std::string QtPrinterDevice::StartFailure() const {
+    const std::string file = PdfOutputFile(printer_);
+    if (!file.empty()) return "The file '" + file + "' cannot be written.";
     return "The printer '" + printer_.printerName().toStdString() + "' cannot print.";
 }
 
 void QtPrinterDevice::DropOutput() {
+    const bool painting = printer_.paintingActive();
     // Aborting first cancels the print run, so ending the painter afterwards does not send the
     // pages.
     printer_.abort();
     FinishPainting();
+    // A partial PDF is deleted once its painting is ended. When painting never began, a file of
+    // that name is not this job's work and stays.
+    const std::string file = PdfOutputFile(printer_);
+    if (painting && !file.empty()) std::remove(file.c_str());
 }
 
 std::string PrinterDescription(const QPrinter& printer) {
